The test for a second process on a folder in use only checks that the database and its log exist after the refused reset. A database emptied in place would still pass. The test should prove that the stored data survives and that a later process can read it.

ASecondProcessOnTheSameFolderStopsAtStart sends desktop_sqlite_reset from a second process while the fixture's host holds the folder, and expects exit code 1. The harm it guards against is lost data, yet table t holds no rows, and the checks afterwards only ask whether a.db and a.db-wal exist. The message "the live log was left alone" therefore claims more than the check shows, because a truncated or recreated log also exists.

The last step has the same gap. The later process only sends desktop_sqlite_open, whose answer is the path of the database. Opening a name that has no file yet creates the database and answers with its path too, so the answer is the same for an intact a.db and for an empty one. If a faulty refusal left an empty a.db behind, the expected output would still be a single line with ok and the path, and the test would pass. With a row stored first and a query after the open, an intact database adds the line {"ok":[{"x":1}]}, while an empty one has no table t and cannot produce that line.

I could query through the first host instead, but its open connection may still see its own pages after the files are replaced on disk. Reading from the later process, once host.reset() has released the folder, shows what is really stored. For the log, I compare its size before and after the refused process. The first host runs no command in between, so the size should not move. A size comparison does not prove that the bytes are identical, but it catches truncation, and the row read at the end covers the content that matters.

The existence checks, the exit codes and the refusal text stay as they are. The log must already exist when its size is first taken. It should, because the present check expects it after the refusal and only the first host has written to the database by then.

@@ -34,7 +34,8 @@
 TEST_F(FolderLockTest, ASecondProcessOnTheSameFolderStopsAtStart) {
   const std::filesystem::path folder = dataFolder();  // kept: the host goes away below
   open("a.db");
-  exec("a.db", "CREATE TABLE t (x)");
+  exec("a.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  const auto logSize = std::filesystem::file_size(folder / "a.db-wal");
   const ProcessResult second =
       runConsole(root.path(),
                  R"({"command":"desktop_sqlite_reset","args":{"request":{"databaseName":"a.db"}}})"
@@ -47,14 +48,21 @@
       << second.output;
   EXPECT_TRUE(std::filesystem::exists(folder / "a.db"));
   EXPECT_TRUE(std::filesystem::exists(folder / "a.db-wal")) << "the live log was left alone";
+  EXPECT_EQ(std::filesystem::file_size(folder / "a.db-wal"), logSize);
 
-  // Once this host is gone the folder is free for the other process.
+  // Once this host is gone the folder is free for the other process, which finds the row.
   host.reset();
-  const ProcessResult later = runConsole(
-      root.path(), R"({"command":"desktop_sqlite_open","args":{"request":{"databaseName":"a.db"}}})"
-                   "\n");
+  const ProcessResult later =
+      runConsole(root.path(),
+                 R"({"command":"desktop_sqlite_open","args":{"request":{"databaseName":"a.db"}}})"
+                 "\n"
+                 R"({"command":"desktop_sqlite_query","args":{"request":{"databaseName":"a.db",)"
+                 R"("statement":"SELECT x FROM t"}}})"
+                 "\n");
   EXPECT_EQ(later.exitCode, 0) << later.output;
-  EXPECT_EQ(later.output, "{\"ok\":" + Json((folder / "a.db").string()).dump() + "}\n");
+  EXPECT_EQ(later.output, "{\"ok\":" + Json((folder / "a.db").string()).dump() +
+                              "}\n"
+                              "{\"ok\":[{\"x\":1}]}\n");
 }
 
 TEST_F(FolderLockTest, HostsOfOneProcessFollowEachOtherOnOneFolder) {
